The checks on the pictures kept in docs/ do not notice a face that sits in the right place of the strip but is turned the wrong way, because they sample points that are plain background whichever way the face is turned. Users read the turns from these pictures, so the tests should confirm that the kept strip is the kept cross with each face moved and turned as the converter tests' face table says, pixel for pixel. When a kept picture is out of date or the strip is wrong, the failure should also say where the first difference is, or which sizes disagree.

The per-face check in the strip compares two points with the face's colour, one at offset (6, 6) and one at (89, 89), since `kEdge` is 96. Those are opposite corners of the face. They tell me that the right face is in the right slot, but a square of plain background looks the same after any number of quarter turns. If face 0 is turned clockwise instead of counter-clockwise, both points still show the same colour and the check passes.

The other test does not close this gap on its own. It compares the kept pictures with freshly made ones, so it only notices that they have drifted apart. If the program starts turning a face wrongly and someone follows the advice to run `docs/make-layout.sh`, the kept strip probably picks up the same mistake and the two agree again. The pictures exist to tell users how faces are laid out, so the turn deserves a check that does not come from the program's own output.

The support header already has what I need. `kFaceTable` is written out independently of the converter and holds the cell and the quarter turns of each face, and `FaceSource` maps a pixel of a strip face back to its pixel in the cross. I build the expected strip from the kept cross with `FaceSource` in `StripOf`, and compare the kept strip with it. Writing a second set of turns into this file would only add another table to maintain.

I could instead sample a few points on the arrows, but that would tie the test to the exact drawing, which may be restyled without changing the layout. Comparing the full strip needs no knowledge of where the arrow or the digit lies. It costs 6 * 96 * 96 pixel lookups, or 55296, which is nothing for a test.

Take strip pixel (10, 40) of face 0, whose table entry is column 2, row 1 and three clockwise quarter turns. `FaceSource` gives the cell offset (55, 10), so the expected colour comes from cross pixel (247, 106). A strip turned by one clockwise quarter would hold the pixel from offset (40, 85) there instead. The present points do not see this: strip offset (6, 6) comes from cell offset (89, 6) with the right turn and from (6, 89) with the wrong one, and both are background near a corner. With the full comparison, the wrong turn fails at the first pixel where the arrow or digit makes the two versions differ.

A bare "not equal" over that many pixels would be a poor failure message, and the existing comparison of `kept.rgba` with `fresh.rgba` has the same weakness: it says that a picture is out of date but not where. `FirstDifference` serves both. If a kept pixel at (12, 30) were black and the fresh one white, the present message would end with the advice to run the script. The new one keeps that text and goes on with "pixel (12, 30) is 0,0,0,255, expected 255,255,255,255".

Sizes need care, because the first test uses `EXPECT_EQ` for width and height and therefore carries on after a mismatch. Calling `At` with one picture's coordinates on a smaller picture would read outside its vector. `FirstDifference` therefore compares the sizes first and reports them without touching any pixel. This also covers a kept strip that cannot be decoded: `ReadPng` returns an empty picture, and the new test reports a size of 0x0 where 576x96 is expected.

The cross needs its own guard, since `StripOf` reads from cells up to column 2 and row 3. The new test asserts a cross of 3 * `kEdge` by 4 * `kEdge` before building anything from it. The strip needs no separate assertion, as `FirstDifference` checks its size. The condition of the existing equality check stays as it is, and so do the background checks, which still name the face that is in the wrong place.

The new test pins down two things: each face comes from its cell in the table, and it is turned by the number of quarter turns given there. It rests on the conversion copying pixels without altering them, which is how `FaceSource` describes the strip. What it cannot show is that the drawing on a face makes a turn visible, so that still depends on the arrows being drawn. I also note beside the background checks that they say nothing about the turn, so that nobody takes them for more than they are, and I widen the opening comment to mention it.

@@ -3,10 +3,12 @@
 
 // The layout pictures kept in docs/ are what users read the face layout from:
 // they must show what make_layout and cubestrip make today, and the face
-// labels of the cross must agree with where cubestrip puts each face.
+// labels of the cross must agree with where cubestrip puts each face and
+// with the way it turns the face there.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
 
 constexpr int kEdge = 96;
 
+std::string ColourText(const uint8_t *rgba)
+{
+    std::string text;
+    for (int c = 0; c < 4; ++c)
+        text += (c ? "," : "") + std::to_string(rgba[c]);
+    return text;
+}
+
+std::string SizeText(const Picture &p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// How got first differs from want, rows top first; empty when they are equal.
+std::string FirstDifference(const Picture &got, const Picture &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "size is " + SizeText(got) + ", expected " + SizeText(want);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (std::memcmp(got.At(x, y), want.At(x, y), 4) != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       ColourText(got.At(x, y)) + ", expected " + ColourText(want.At(x, y));
+    return "";
+}
+
+// The strip that the tests' own face table makes of a cross with kEdge cells.
+Picture StripOf(const Picture &cross)
+{
+    Picture strip;
+    strip.width = 6 * kEdge;
+    strip.height = kEdge;
+    for (int y = 0; y < kEdge; ++y)
+        for (int face = 0; face < 6; ++face)
+            for (int x = 0; x < kEdge; ++x) {
+                int sx = 0, sy = 0;
+                FaceSource(face, kEdge, x, y, sx, sy);
+                const uint8_t *from = cross.At(sx, sy);
+                strip.rgba.insert(strip.rgba.end(), from, from + 4);
+            }
+    return strip;
+}
+
 TEST(LayoutPictures, MatchWhatTheProjectDrawsAndConverts)
 {
     TempDir work;
@@ -43,7 +85,8 @@
         ASSERT_GT(fresh.width, 0) << pair.fresh;
         EXPECT_EQ(kept.width, fresh.width) << pair.kept;
         EXPECT_EQ(kept.height, fresh.height) << pair.kept;
-        EXPECT_TRUE(kept.rgba == fresh.rgba) << pair.kept << " is out of date: run docs/make-layout.sh";
+        EXPECT_TRUE(kept.rgba == fresh.rgba) << pair.kept << " is out of date: run docs/make-layout.sh; "
+                                             << FirstDifference(kept, fresh);
     }
 }
 
@@ -71,8 +114,17 @@
         EXPECT_EQ(std::memcmp(cross.At(f.col * kEdge + 6, f.row * kEdge + 6), want, 4), 0)
             << "cross, face " << i;
         EXPECT_EQ(std::memcmp(strip.At(i * kEdge + 6, 6), want, 4), 0) << "strip, face " << i;
+        // Background looks the same however the face is turned: the next test checks the turn.
         EXPECT_EQ(std::memcmp(strip.At(i * kEdge + kEdge - 7, kEdge - 7), want, 4), 0) << "strip, face " << i;
     }
 }
 
+TEST(LayoutPictures, StripTurnsEachFaceAsTheTableSays)
+{
+    const Picture cross = ReadPng(Docs("layout-cross.png"));
+    ASSERT_EQ(cross.width, 3 * kEdge);
+    ASSERT_EQ(cross.height, 4 * kEdge);
+    EXPECT_EQ(FirstDifference(ReadPng(Docs("layout-strip.png")), StripOf(cross)), "");
+}
+
 } // namespace
